Every time part of the setup card is repainted, the overlay paints itself completely, however small the invalidated area is. A new status text or a dragged slider costs the dimming, the glow, the card, every heading and caption and the whole MIDI table again, although nearly all of it falls outside the area being redrawn. The card can be open while the rest of the editor keeps animating, so this is wasted work on the message thread. Small repaints should cost roughly what they touch, and the card must look exactly as it does now.

The paint method starts with fillAll in a translucent dimColour, then fills a rounded rectangle for the glow, then fills the card in Palette::inkPanel and strokes its border. After that it draws the title, three section headings, four captions and the MIDI table. None of these steps looks at the clip region, so the same sequence of calls runs whether the whole overlay or a tiny rectangle is being redrawn.

That matters because JUCE repaints a parent behind any child that is not opaque. I know that the overlay owns a label, two sliders, a toggle and several buttons, and that it listens to updateDownloadProgress, which probably changes the label many times during a download. Each such change invalidates only the child's rectangle, yet it calls this method in full. The overlay is itself translucent, so repaints of the editor beneath it probably arrive here as well.

The clip already keeps the pixels correct, so the cost lies in work whose result is thrown away or covered. Inside the card, each pixel is first blended with the dim colour, then blended with the glow, and finally overwritten by the opaque panel colour. The rounded shapes also have to be turned into paths and rasterised. Outside the clip, drawText does reject an area by itself, but only after a juce::String has been built from the literal, and the tracked text helpers probably do their glyph layout regardless.

The biggest saving is therefore in the background. If the clip bounds lie well inside the card, the dimming, the glow, the rounded corners and the border cannot contribute to the result, and one fillAll with Palette::inkPanel gives the same pixels. Palette::inkPanel has an alpha of 0xff, so whatever lay under it is irrelevant. The corner radius is 3 and the border is a 1 pixel line drawn at half a pixel inside the edge, so an inset of 4 pixels leaves both outside the plain region.

When the clip is not contained in that inner rectangle, I keep the present order of fills and stop as soon as nothing further can show. The glow reaches 30 pixels beyond the card, so a clip that misses cardBounds expanded by 30 needs only the dimming. A clip that touches the glow but not the card needs nothing after the glow, because everything drawn later is placed inside the card.

For example, take cardBounds at (140, 90) with a size of 720 by 520, and a clip at (641, 242) with a size of 197 by 18. Today those pixels get three fills, and the method then goes on to the border, the title, all the headings, the captions and the table. With the change, the inner rectangle runs from (144, 94) to (856, 606) and contains the clip, so a single fill remains. The title strip ends at y 148, so the title is skipped too. For a clip at (20, 20) of 50 by 50, the glow begins only at (110, 60), so the method returns after the dimming.

The title and the headings need some care, because drawTrackedText and drawSectionHeading may let glyphs reach slightly over the area they are given. For the title I test the full 58 pixel strip above the divider line, which leaves 16 pixels free above and below the title area. For the headings I expand each rectangle by 4 pixels. If updatesHeadingBounds is (641, 224, 197, 14), the expanded rectangle ends at y 242, and the clip from the example starts there. Rectangles that only share an edge do not intersect, so that heading is skipped as well.

The captions and the table rows need no such margin. They go through drawText, which already refuses an area outside the clip, so testing the same rectangle beforehand cannot remove anything that is drawn today. It only avoids building the string. The table can be tested as a whole against tableBounds, and since it is the last thing painted, a plain return is enough there. That also skips its two rounded shapes and the construction of the monospaced font. When only part of the table is invalidated, rows outside the clip are passed over after their 18 pixels have been removed from inner, so the later rows keep their positions.

I considered rendering the static artwork into an image and drawing that instead. It would need a member in the class and rules for rebuilding the image after a change of size or display scale, and it would hold a large bitmap for a card that is rarely open. Calling setBufferedToImage on the overlay would not help much either, since the buffer includes the children and a changed child would still lead back into paint. Testing the clip needs no state and cannot go stale.

The clip may consist of several separate rectangles. getClipBounds then returns the box around all of them, so the shortcut is taken only when every one of them lies inside the card, and otherwise the complete background is painted. clipRegionIntersects works on the clip region itself, and at worst a too generous answer costs some drawing that was not needed. A full repaint passes every test and makes the same drawing calls in the same order as now.

The divider line stays unconditional, because one small fillRect is about as cheap as the test would be. The table's own title is drawn whenever any part of the table is touched, which is acceptable because the controls that repaint often probably do not overlap the table. The margin for the headings depends on the gap above the status label, so a comment should record that link for anyone who changes the layout.

A test should pin down equality of pixels rather than speed. It can paint the overlay once into an image without restriction, then paint it again into cleared images with the clip reduced to chosen rectangles, and compare the pixels inside each rectangle. Useful rectangles are the status label, one across a card corner, one in the glow only, one far outside, one across two table rows, and a pair of separate areas with one inside and one outside the card.

@@ -21,6 +21,18 @@
 const juce::Colour dividerColour { 0xffc7ba45 };
 const juce::Colour tableTextColour { 0xffc9c6b0 };
 constexpr int installTextMargin = 8;
+
+// How far the glow reaches beyond the card.
+constexpr int glowReach = 30;
+
+// Further in than this from its edges, the card is plain panel colour: the border line is 1 pixel
+// wide and the corners are rounded by 3.
+constexpr int cardEdge = 4;
+
+// Allows for heading glyphs that reach a little over their area. Keep it no larger than the 4
+// pixels that resized leaves between the update heading and the status label, or each new status
+// text draws that heading again.
+constexpr int headingMargin = 4;
 
 // Literals with accented letters must pass through here, since juce::String's plain const char*
 // constructor expects ASCII.
@@ -187,27 +199,53 @@
 {
     const auto card = cardBounds.toFloat();
 
-    g.fillAll (dimColour.withAlpha (0.72f));
-
-    g.setColour (Palette::gold.withAlpha (0.12f));
-    // The glow reaches 30 pixels beyond the card; the opaque card drawn next hides its middle.
-    g.fillRoundedRectangle (card.expanded (30.0f), 30.0f);
-
-    g.setColour (Palette::inkPanel);
-    g.fillRoundedRectangle (card, 3.0f);
-    g.setColour (Palette::gold);
-    g.drawRoundedRectangle (card.reduced (0.5f), 3.0f, 1.0f);
-
-    g.setFont (displayFont (20.0f));
-    g.setColour (Palette::goldLight);
-    drawTrackedText (g, "GLOBAL SETUP & MIDI", juce::Rectangle<int> (cardBounds.getX() + 22, cardBounds.getY() + 16, cardBounds.getWidth() - 44, juce::jmin (26, cardBounds.getHeight() - 32)).toFloat(), 2.0f, juce::Justification::centredLeft);
+    // Every repaint of a widget on the card comes through here with a small clip region, so
+    // whatever lies outside that region is skipped.
+    if (cardBounds.reduced (cardEdge).contains (g.getClipBounds()))
+    {
+        // The opaque panel hides the dimming and the glow here, and the border is out of reach.
+        g.fillAll (Palette::inkPanel);
+    }
+    else
+    {
+        g.fillAll (dimColour.withAlpha (0.72f));
+
+        if (! g.clipRegionIntersects (cardBounds.expanded (glowReach)))
+            return;
+
+        g.setColour (Palette::gold.withAlpha (0.12f));
+        // The opaque card drawn next hides the middle of the glow.
+        g.fillRoundedRectangle (card.expanded ((float) glowReach), (float) glowReach);
+
+        // All that follows lies on the card.
+        if (! g.clipRegionIntersects (cardBounds))
+            return;
+
+        g.setColour (Palette::inkPanel);
+        g.fillRoundedRectangle (card, 3.0f);
+        g.setColour (Palette::gold);
+        g.drawRoundedRectangle (card.reduced (0.5f), 3.0f, 1.0f);
+    }
+
+    // The title has the whole strip above the divider line to itself.
+    if (g.clipRegionIntersects (cardBounds.withHeight (58)))
+    {
+        g.setFont (displayFont (20.0f));
+        g.setColour (Palette::goldLight);
+        drawTrackedText (g, "GLOBAL SETUP & MIDI", juce::Rectangle<int> (cardBounds.getX() + 22, cardBounds.getY() + 16, cardBounds.getWidth() - 44, juce::jmin (26, cardBounds.getHeight() - 32)).toFloat(), 2.0f, juce::Justification::centredLeft);
+    }
 
     g.setColour (dividerColour.withAlpha (0.08f));
     g.fillRect (cardBounds.getX(), cardBounds.getY() + 58, cardBounds.getWidth(), 1);
 
-    drawSectionHeading (g, "Spillover & transitions", spilloverHeadingBounds);
-    drawSectionHeading (g, "MIDI input", midiHeadingBounds);
-    drawSectionHeading (g, "Updates & version", updatesHeadingBounds);
+    const std::pair<const char*, juce::Rectangle<int>> headings[] {
+        { "Spillover & transitions", spilloverHeadingBounds },
+        { "MIDI input", midiHeadingBounds },
+        { "Updates & version", updatesHeadingBounds },
+    };
+    for (const auto& [title, area] : headings)
+        if (g.clipRegionIntersects (area.expanded (headingMargin)))
+            drawSectionHeading (g, title, area);
 
     g.setFont (sansFont (11.0f, false));
     g.setColour (Palette::textSecondary);
@@ -220,7 +258,15 @@
         { "MIDI in channel", &midiChannelBox },
     };
     for (const auto& [text, control] : captions)
-        g.drawText (text, control->getX() - 130, control->getY(), 120, control->getHeight(), juce::Justification::centredLeft, true);
+    {
+        const juce::Rectangle<int> area (control->getX() - 130, control->getY(), 120, control->getHeight());
+        if (g.clipRegionIntersects (area))
+            g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    // The table is painted last, so nothing is left to do when it is out of reach.
+    if (! g.clipRegionIntersects (tableBounds))
+        return;
 
     const auto table = tableBounds.toFloat();
     g.setColour (Palette::lcdBackground);
@@ -240,6 +286,9 @@
     for (const auto& row : midiTableRows())
     {
         auto line = inner.removeFromTop (18);
+        if (! g.clipRegionIntersects (line))
+            continue;
+
         const auto keyArea = line.removeFromLeft (keyWidth);
         g.setColour (Palette::goldLight);
         g.drawText (row.key, keyArea, juce::Justification::centredLeft, true);
